The route result tests follow the block's offsets as a reader would along only one path: first route, first section, first crossing name. Totals, bases, points, later sections and second names are otherwise checked against literal bytes, so an offset counted from the wrong origin is hard to recognise in a failure. We want the tests to read written records back through their own offsets and compare them with the description, including a table with several routes. Point flag combinations and negative base coordinates should be covered too, because route consumers read this memory through a raw pointer.

The block this writer produces is a chain of offsets. A table entry gives a byte offset to a record, a record header gives word offsets to sections, a section header gives word offsets to three tables, and a crossing entry gives a word offset to a name. The route accessors and the map engine's overlay read it through a raw pointer, so a wrong origin at any step makes them read unrelated memory. The tests should therefore check the chain itself as well as the bytes.

Today OffsetsLeadFromTheTableToTheName is the test that states this intention, but it walks one path. It writes a table with a single route, seeks to byte 4 for the record offset, takes the first section offset, goes to the crossing table through word 10 of the section, and reads the first entry and its name block. It never reads the totals, the base table, the point list or the second section of sampleRecord.

Byte comparisons such as EXPECT_EQ(b, sampleRecordBytes()) do cover those fields for the sample. They are strict, and I want to keep them. Their weakness is that the expected words are composed by hand, and a mismatch only says that two byte vectors differ. They also say nothing about records that nobody has spelled out word by word, such as a record with eleven sections that carry different values.

The natural step is to turn the hand-written walk into a reusable check that takes the block, the byte where a record starts and the RouteRecord that was written. I call it expectRecord. It reads the header, follows each section offset and hands over to expectSection, which follows the base table, point list and crossing table offsets. expectNameBlock reads one name block. Any test that already has a description and its bytes can then ask whether the two agree with one call.

I considered decoding the bytes into a second RouteRecord and comparing the two objects. The description structs in the header have no equality operator, so I would need both a decoder and a field-by-field comparison. Comparing while reading needs half the code, and a failure points at the field being read. Writing the decoded record again and comparing bytes would be shorter still, but it would be weak: a field that the writer drops would be missing from both blocks, and the comparison would pass.

The check must not take positions from RouteRecordLayout, because the layout comes from the same writer as the bytes. If both were wrong in the same way, a check based on the layout would agree with the mistake. expectRecord therefore uses only its start argument and the offsets stored in the block. The layout stays useful where a test wants to name a region for a literal comparison, and I use it that way in the two new tests.

Some words are not plain copies of the description, and the reader has to respect that. Word 7 of a section holds trailingPoints minus 1 when the count is not 0, so 0 and 1 both read as 0. The record's distance, time and sectionCount are sums and sizes unless they are given explicitly. nameLength defaults to the size of the name. The expected values come from the description through value_or, so the case with distance 99, time 1234 and a section count of 5 over two written sections goes through the same check. The offset slots beyond the written sections must be 0.

For the points I mask x and y with 0x3FFF and not with 0x1FFF. The offsets are 13 bits wide, so bit 13 should be clear, and the wider mask makes a stray bit 13 show up as a wrong coordinate. The two bits above it are compared one by one with nextBase, cross, toll and lineEnd. The crossing entries are matched in order with the points that have cross set, and the count word has to equal the number of those points.

The walk in OffsetsLeadFromTheTableToTheName becomes a table with three entries: the sample record, a missing route, and a variant of the sample with names in its second section as well. That section's first crossing gets the names "IN" and "OUT", and a further crossing gets a name that fills all 16 bytes. The present lines read one entry with the flag 0x8000 and one name of length 4, and they would not notice a wrong offset in the second section. The new lines read that section's two entries with the flags 0xC000 and 0x8000. Their word offsets are 5 and 15, and "OUT" is found 20 bytes after "IN" although its blockSize says 24.

The fields that the old walk asserted remain checked. The crossing count is still compared, the flag bits are compared with the presence of name and second, and size, length and text are compared in expectNameBlock. The sample record is still the first route, so its name is reached through the same steps as before. The table's first word is now checked as well, against kRouteTableFlag combined with 3.

Point flags deserve their own case, because four independent bits share two 16-bit halves with the coordinates. Sixteen combinations, each at (0, 8191) and (8191, 0), give 32 points. The first point has no flags and must be written as pt(0, 8191). The last has all four, so its x half is 0xDFFF and its y half is 0xC000. I state those two words literally so that the mapping of bits is not checked only by the new reader. Sixteen of the points set nextBase, so I give the section 17 bases to keep the description sensible.

Base coordinates are signed 32-bit values. I want negative ones on record, because a mistake in the sign would go unnoticed with positive values alone. The new case uses both extremes, -648000 and 648000 seconds of longitude with matching latitudes, plus the origin and a point at -1 and 1 units. At 2048 units per second, the first longitude is -1327104000, which fits. The longitude of -1 must appear as 0xFFFFFFFF. The whole base table is compared with literal words and then read back.

The eleven-section record needs a small change to be useful here. Its sections are default constructed, so their contents are identical, and if two section offsets were swapped, reading the contents could not tell. Giving section i an otherDistance of 100 + i keeps every section the same size, so the loop that expects offsets of 19 + 22 * i still holds. With the new values, each slot has to lead to its own section, and the record distance becomes a real sum.

Two limits are worth stating. The walk does not check the 32 zero bytes that end a section, nor words 4 to 7 of the record header, which it skips. The literal comparisons remain responsible for both, which is another reason not to thin them out. When a count is wrong, ASSERT_EQ leaves expectSection before it reads entries that may not exist, and ByteReader throws when a read passes the end. A broken offset therefore ends in a failed test and not in a stray memory read. Nothing in the writer has to change, since all expectations follow from its documented format.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +98,98 @@
     });
 }
 
+// The expect functions below read a written block the way a route accessor does, through the
+// offsets in the block and never through the layout the writer reports, and compare what they
+// find with the description it was written from.
+
+void expectNameBlock(const Bytes& b, std::size_t at, const RouteNameBlock& want) {
+    ByteReader rd(b);
+    rd.seek(at);
+    EXPECT_EQ(rd.u16le(), want.blockSize);
+    EXPECT_EQ(rd.u16le(), want.nameLength.value_or(static_cast<std::uint16_t>(want.name.size())));
+    EXPECT_EQ(rd.fixed(16), want.name);
+}
+
+void expectSection(const Bytes& b, std::size_t start, const RouteSection& want) {
+    ByteReader rd(b);
+    rd.seek(start);
+    EXPECT_EQ(rd.u32le(), want.highwayDistance + want.otherDistance);
+    EXPECT_EQ(rd.u32le(), want.highwayTime + want.otherTime);
+    EXPECT_EQ(rd.u32le(), want.highwayDistance);
+    EXPECT_EQ(rd.u32le(), want.highwayTime);
+    EXPECT_EQ(rd.u32le(), want.otherDistance);
+    EXPECT_EQ(rd.u32le(), want.otherTime);
+    EXPECT_EQ(rd.u32le(), want.leadingPoints);
+    EXPECT_EQ(rd.u32le(), want.trailingPoints == 0 ? 0 : want.trailingPoints - 1);
+    const std::size_t baseTable = start + 4 * rd.u32le();
+    const std::size_t pointList = start + 4 * rd.u32le();
+    const std::size_t crossTable = start + 4 * rd.u32le();
+
+    rd.seek(baseTable);
+    ASSERT_EQ(rd.u32le(), want.bases.size());
+    for (const RouteBasePoint& base : want.bases) {
+        EXPECT_EQ(rd.i32le(), base.longitude);
+        EXPECT_EQ(rd.i32le(), base.latitude);
+    }
+
+    rd.seek(pointList);
+    ASSERT_EQ(rd.u32le(), want.points.size());
+    std::vector<RouteCrossEntry> crossings;
+    for (const RouteShapePoint& p : want.points) {
+        const std::uint32_t x = rd.u16le();
+        const std::uint32_t y = rd.u16le();
+        EXPECT_EQ(x & 0x3FFF, p.x);  // with bit 13, which has to be clear
+        EXPECT_EQ(y & 0x3FFF, p.y);
+        EXPECT_EQ((x & 0x8000) != 0, p.nextBase);
+        EXPECT_EQ((x & 0x4000) != 0, p.cross.has_value());
+        EXPECT_EQ((y & 0x8000) != 0, p.toll);
+        EXPECT_EQ((y & 0x4000) != 0, p.lineEnd);
+        if (p.cross) crossings.push_back(*p.cross);
+    }
+
+    rd.seek(crossTable);
+    ASSERT_EQ(rd.u32le(), crossings.size());
+    for (const RouteCrossEntry& c : crossings) {
+        const std::uint32_t flags = rd.u32le();
+        const std::uint32_t offset = rd.u32le();
+        EXPECT_EQ((flags & 0x8000) != 0, c.name.has_value());
+        EXPECT_EQ((flags & 0x4000) != 0, c.second.has_value());
+        const std::size_t names = crossTable + 4 * offset;
+        if (c.name) {
+            expectNameBlock(b, names, *c.name);
+        } else {
+            EXPECT_EQ(offset, 0u);
+        }
+        if (c.second) expectNameBlock(b, names + 20, *c.second);
+    }
+}
+
+void expectRecord(const Bytes& b, std::size_t start, const RouteRecord& want) {
+    std::uint32_t distance = 0;
+    std::uint32_t time = 0;
+    for (const RouteSection& s : want.sections) {
+        distance += s.highwayDistance + s.otherDistance;
+        time += s.highwayTime + s.otherTime;
+    }
+
+    ByteReader rd(b);
+    rd.seek(start);
+    EXPECT_EQ(rd.u32le(), 3u);
+    EXPECT_EQ(rd.u32le(), want.distance.value_or(distance));
+    EXPECT_EQ(rd.u32le(), want.time.value_or(time));
+    EXPECT_EQ(rd.u32le(), want.sectionCount.value_or(static_cast<std::uint32_t>(want.sections.size())));
+    rd.skip(4 * 4);
+    for (std::size_t i = 0; i < datakit::kRouteMaxSections; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const std::uint32_t offset = rd.u32le();
+        if (i < want.sections.size()) {
+            expectSection(b, start + 4 * offset, want.sections[i]);
+        } else {
+            EXPECT_EQ(offset, 0u);
+        }
+    }
+}
+
 TEST(RouteResultWriter, TableFormGoldenBytes) {
     RouteTable t;
     t.routes.push_back({.record = sampleRecord()});
@@ -123,30 +220,35 @@
 }
 
 TEST(RouteResultWriter, OffsetsLeadFromTheTableToTheName) {
-    // Follow the chain of offsets as a reader would: table entry -> record -> section 0 ->
-    // crossing table -> entry 0 -> name block.
+    // Follow the chain of offsets as a reader would: table entry -> record -> section ->
+    // crossing table -> entry -> name block. The last route has names in both sections, so an
+    // offset counted from the wrong place does not find them.
+    RouteRecord named = sampleRecord();
+    named.sections[1].points[0].cross->name = RouteNameBlock{.name = "IN"};
+    named.sections[1].points[0].cross->second = RouteNameBlock{.name = "OUT", .blockSize = 24};
+    named.sections[1].points.push_back(
+        {.x = 6, .y = 8, .cross = RouteCrossEntry{.name = RouteNameBlock{.name = "0123456789ABCDEF"}}});
+
     RouteTable t;
-    t.routes.push_back({.record = sampleRecord()});
+    t.routes = {{.record = sampleRecord()}, {}, {.record = named}};
     const Bytes b = writeRouteTable(t);
     ByteReader rd(b);
-    rd.seek(4);
-    const std::size_t record = rd.u32le();
-    rd.seek(record + 4 * 8);
-    const std::size_t section = record + 4 * rd.u32le();
-    rd.seek(section + 4 * 10);
-    const std::size_t crossTable = section + 4 * rd.u32le();
-    rd.seek(crossTable);
-    EXPECT_EQ(rd.u32le(), 1u);
-    EXPECT_EQ(rd.u32le() & 0xC000, 0x8000u);
-    rd.seek(crossTable + 4 * rd.u32le());
-    EXPECT_EQ(rd.u16le(), 20);
-    EXPECT_EQ(rd.u16le(), 4);
-    EXPECT_EQ(rd.fixed(16), kShinjuku);
+    EXPECT_EQ(rd.u32le(), datakit::kRouteTableFlag | 3u);
+    for (const auto& route : t.routes) {
+        const std::uint32_t offset = rd.u32le();
+        SCOPED_TRACE("table entry " + std::to_string(offset));
+        if (route.record) {
+            expectRecord(b, offset, *route.record);
+        } else {
+            EXPECT_EQ(offset, route.noRouteEntry);
+        }
+    }
 }
 
 TEST(RouteResultWriter, BareRecordIsTheRecordAlone) {
     const Bytes b = writeRouteRecord(sampleRecord());
     EXPECT_EQ(b, sampleRecordBytes());
+    expectRecord(b, 0, sampleRecord());
     EXPECT_EQ(b[3] & 0x80, 0);  // bit 31 of the first word clear
 }
 
@@ -171,6 +273,8 @@
     EXPECT_FALSE(layout.routes[0]);
     EXPECT_FALSE(layout.routes[2]);
     EXPECT_EQ(layout.routes[3]->start, second);
+    expectRecord(b, 32, sampleRecord());
+    expectRecord(b, second, small);
 
     // Three entries end the table at byte 16: no padding.
     RouteTable three;
@@ -186,6 +290,8 @@
                                               // 11 header words, three empty tables, 32 bytes
                                               0, 0, 0, 0, 0, 0, 0, 0, 11, 12, 13, 0, 0, 0,
                                               0, 0, 0, 0, 0, 0, 0, 0}));
+    expectRecord(writeRouteRecord(r), 0, r);
+    expectRecord(writeRouteRecord(RouteRecord{}), 0, RouteRecord{});
     EXPECT_EQ(writeRouteRecord(RouteRecord{}),
               wordBytes({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -220,6 +326,7 @@
         Bytes(32, 0),
     });
     EXPECT_EQ(table, want);
+    expectRecord(b, 0, r);
     EXPECT_EQ(sl.nameBlocks, (std::vector<std::optional<std::size_t>>{
                                  std::nullopt, sl.crossTable + 36, sl.crossTable + 56, sl.crossTable + 96}));
     // The crossing points carry x bit 14; the plain point does not.
@@ -255,14 +362,64 @@
     const Bytes b = writeRouteRecord(r);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 4 * 19),
               wordBytes({3, 99, 1234, 5, 0, 0, 0, 0, 19, 19 + 22, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectRecord(b, 0, r);
 
     // Eleven sections fill every offset slot.
     RouteRecord full;
     full.sections.resize(11);
+    for (std::uint32_t i = 0; i < 11; ++i) full.sections[i].otherDistance = 100 + i;
     const Bytes fb = writeRouteRecord(full);
+    expectRecord(fb, 0, full);
     ByteReader rd(fb);
     rd.seek(4 * 8);
     for (std::uint32_t i = 0; i < 11; ++i) EXPECT_EQ(rd.u32le(), 19 + 22 * i);
+}
+
+TEST(RouteResultWriter, PointFlagsAreIndependent) {
+    // Every combination of the four flags, at both ends of the offset range.
+    RouteSection s;
+    s.bases.resize(17);  // the first one and one for each of the 16 base advances
+    for (std::uint32_t flags = 0; flags < 16; ++flags) {
+        for (const int x : {0, 8191}) {
+            RouteShapePoint p;
+            p.x = static_cast<std::uint16_t>(x);
+            p.y = static_cast<std::uint16_t>(8191 - x);
+            p.nextBase = (flags & 1) != 0;
+            p.lineEnd = (flags & 2) != 0;
+            p.toll = (flags & 4) != 0;
+            if (flags & 8) p.cross = RouteCrossEntry{};
+            s.points.push_back(p);
+        }
+    }
+    RouteRecord r;
+    r.sections = {s};
+    RouteRecordLayout layout;
+    const Bytes b = writeRouteRecord(r, &layout);
+    expectRecord(b, 0, r);
+
+    // The first point has no flag, the last one has all four.
+    const std::size_t pointList = layout.sections.at(0).pointList;
+    ByteReader rd(b);
+    rd.seek(pointList);
+    EXPECT_EQ(rd.u32le(), 32u);
+    EXPECT_EQ(rd.u32le(), pt(0, 8191));
+    rd.seek(pointList + 4 * 32);
+    EXPECT_EQ(rd.u32le(), pt(0xDFFF, 0xC000));
+}
+
+TEST(RouteResultWriter, BasePointsKeepTheirSign) {
+    RouteSection s;
+    s.bases = {RouteBasePoint::fromSeconds(-648000, -324000), RouteBasePoint{},
+               RouteBasePoint{.longitude = -1, .latitude = 1}, RouteBasePoint::fromSeconds(648000, 324000)};
+    RouteRecord r;
+    r.sections = {s};
+    RouteRecordLayout layout;
+    const Bytes b = writeRouteRecord(r, &layout);
+
+    const auto& sl = layout.sections.at(0);
+    EXPECT_EQ(Bytes(b.begin() + sl.baseTable, b.begin() + sl.pointList),
+              wordBytes({4, sec(-648000), sec(-324000), 0, 0, 0xFFFFFFFF, 1, sec(648000), sec(324000)}));
+    expectRecord(b, 0, r);
 }
 
 TEST(RouteResultWriter, RefusesWhatTheFormatCannotHold) {
